CopyPiece repeats the same two steps at all five of its failure exits: it stores the reason in `failure`, then returns `PieceEnd::Failed`. A failure exit added later could return without the reason, and the caller would have nothing to report. The block arithmetic is also harder to read than it should be, because it converts between `size_t` and `int64_t` several times for one small number. Please state the failure convention once and keep the block arithmetic in one type. Results, failure reasons, progress and the order of the checks must stay exactly as they are.

CopyPiece reports a failure through two channels: the return value `PieceEnd::Failed` and the `failure` out-parameter that says why. These two must always go together, but nothing ties them. The function writes the pair out by hand five times: when the piece does not open, when the piece is the rebuilt file itself, when the length is negative, when `runs.Next` fails and when `runs.CutAhead` fails. Each of these is a braced block in which only the reason differs.

The code is correct today, so this is about the next exit somebody adds. The join engine switches on the returned value and passes in the `failure` that CopyPiece is to fill. An exit that returned `Failed` without the assignment would compile cleanly and leave the engine with whatever status it held before, probably a success with an empty description. I want the assignment and the return value to come from one place, so that a failure exit cannot easily have one without the other.

The smallest thing that does this is a file-local function, `FailedWith`, which takes the out-parameter and the reason, stores the reason and returns `PieceEnd::Failed`. Each exit then becomes a single return statement that names its cause. I put it in an unnamed namespace, because the header shared by the join's steps has no need to know about it. A macro that also hid the `if` would be shorter still, but it would hide a return from the reader. A lambda inside CopyPiece that captures `failure` would work too, but the convention has nothing to do with the function's other locals, so a plain function is clearer.

The reason is passed by value and moved into `failure`. That suits both kinds of caller here: the three exits that hold a local `s` give a copy, as the assignment does now, and the two that build a status with `IoStatus::Failure` or `IoStatus::FromErrno` followed by `About(piecePath)` give a temporary. `About` hands back an `IoStatus` by value, so there is no reference that could dangle. The move needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The second awkwardness is the block size. `kBlockSize` is a `size_t`, while the lengths and counts around it are `int64_t`. The present code therefore casts it for `expectedBlocks`, casts it again to compare it with `remaining`, narrows `remaining` to `size_t` to get `size`, and then casts `size` back twice, once for `runs.Next` and once for `consumed`. `BlockRuns::Next` takes `int64_t` anyway, so the detour through `size_t` buys nothing. One `int64_t` local, `blockSize`, lets `size` be simply `std::min(remaining, blockSize)`, with `<algorithm>` included for it.

Two lengths show that the arithmetic is unchanged. For a piece of 5000 bytes, `expectedBlocks` is 5000 / 4096 + 1, which is 2. The first `size` is 4096 and the second, with 904 bytes remaining, is 904, under both the conditional and `std::min`. For a piece of 8192 bytes, `expectedBlocks` is 3 and both blocks are 4096 bytes. At the second block `remaining` equals the block size: the present `>` test is false there and yields `remaining`, which is the same 4096 that `std::min` returns. The existing comment about the bar ending at two thirds therefore stays true.

The order of events has to stay put as well. The check against the rebuilt file still comes after a successful open and before the length is taken. `consumed` still grows only after `runs.Next` succeeds, and `CancelRequested` is still tested after that, with a failing `CutAhead` reported as `Failed` and not as `Cancelled`. The signature of CopyPiece does not change, so its caller needs no attention.

A test worth having pins the pairing of result and reason: a missing piece should give `Failed` with a failing status about the piece's path, and a piece that is the rebuilt file should give `Failed` with the `kRebuiltIsOwnFile` description. Copies of 5000 and 8192 bytes would pin the block arithmetic on both sides of the boundary. All of these should hold under the present code too, which is the point of the exercise.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "BlockRuns.h"
 #include "JoinSteps.h"
@@ -8,6 +10,17 @@
 
 namespace modMender {
 
+namespace {
+
+// Ends the copy of a piece as failed: `failure` receives the reason.
+PieceEnd FailedWith(IoStatus& failure, IoStatus reason)
+{
+    failure = std::move(reason);
+    return PieceEnd::Failed;
+}
+
+}  // namespace
+
 PieceEnd CopyPiece(JoinerWindow& window, UiServices& ui, BinaryWriter& rebuilt, const std::string& piecePath,
                    int32_t index, int32_t count, CopyHasher* hasher, IoStatus& failure)
 {
@@ -16,25 +29,18 @@
     DrawProgress(box, 0.0f, true);
 
     BinaryReader piece;
-    if (IoStatus s = piece.Open(piecePath); !s) {
-        failure = s;
-        return PieceEnd::Failed;
-    }
+    if (IoStatus s = piece.Open(piecePath); !s) return FailedWith(failure, s);
     // Whatever path led to it, a piece must not be the file it is appended to.
-    if (IsRebuiltFile(piece, rebuilt)) {
-        failure = IoStatus::Failure(kRebuiltIsOwnFile).About(piecePath);
-        return PieceEnd::Failed;
-    }
+    if (IsRebuiltFile(piece, rebuilt))
+        return FailedWith(failure, IoStatus::Failure(kRebuiltIsOwnFile).About(piecePath));
     // The length of the file actually opened, so that it cannot differ from
     // the one read.
     const int64_t length = piece.Length();
-    if (length < 0) {
-        failure = IoStatus::FromErrno(EIO).About(piecePath);
-        return PieceEnd::Failed;
-    }
+    if (length < 0) return FailedWith(failure, IoStatus::FromErrno(EIO).About(piecePath));
+    const int64_t blockSize = static_cast<int64_t>(kBlockSize);
     // Counts one block more than are copied when the length is a whole number
     // of blocks: an 8192-byte piece ends at two thirds of the bar.
-    const int64_t expectedBlocks = length / static_cast<int64_t>(kBlockSize) + 1;
+    const int64_t expectedBlocks = length / blockSize + 1;
     const std::string ofCount = " (" + std::to_string(index) + "/" + std::to_string(count) + ")";
     // Translated once per piece: the status changes with every block.
     const std::string bytesLeft = Tr(kBytesLeft);
@@ -48,19 +54,13 @@
         window.SetStatusText(FillPlaceholders(bytesLeft, {std::to_string(remaining)}) + ofCount);
         ui.Yield();
 
-        const size_t size = remaining > static_cast<int64_t>(kBlockSize) ? kBlockSize : static_cast<size_t>(remaining);
-        if (IoStatus s = runs.Next(piece, rebuilt, static_cast<int64_t>(size), remaining); !s) {
-            failure = s;
-            return PieceEnd::Failed;
-        }
-        consumed += static_cast<int64_t>(size);
+        const int64_t size = std::min(remaining, blockSize);
+        if (IoStatus s = runs.Next(piece, rebuilt, size, remaining); !s) return FailedWith(failure, s);
+        consumed += size;
         // Tested only once the block is written: the block in progress when
         // Cancel was pressed is kept, and nothing after it.
         if (CancelRequested) {
-            if (IoStatus s = runs.CutAhead(rebuilt); !s) {
-                failure = s;
-                return PieceEnd::Failed;
-            }
+            if (IoStatus s = runs.CutAhead(rebuilt); !s) return FailedWith(failure, s);
             return PieceEnd::Cancelled;
         }
     }
